displayPath() is meant to give a path for people to read, but a Linux file name may hold a line feed, a tab or another control character, and these pass straight into window titles and messages. They break the line or disappear, as do Unicode line separators and a byte order mark. Byte 0x98 in a code page 1251 name comes out as a private-use character. Show a visible symbol for each of these: the Unicode control picture where there is one, a newline symbol for the other line breaks, U+FFFD otherwise. Paths used to open files must stay exact.

displayPath() has two ways out, and neither looks at what the characters are. When hasEscapedBytes(path) is false, it returns path.toString() unchanged. Otherwise it splits the native bytes at '/', decodes each component as UTF-8 or as code page 1251, and joins the results. A control character is valid UTF-8 and is also ASCII in code page 1251, so it survives both routes.

That matters because of where the result goes. The loader puts it in the window title, the store's error text puts it after "Unable to write to", and the dialogs insert it into their messages. A line feed there splits the sentence in the middle of a name, and most other control characters draw nothing, so the reader sees a name that is not the one on disk.

Take a path made of "books/a", a line feed and "b.txt". It has no escaped bytes, so today the first return hands it back as it is, and a message shows "books/a" on one line and "b.txt" on the next. With the change the same call gives "books/a␊b.txt", on one line, with U+240A standing where the line feed was.

The replacement belongs in displayPath() and nowhere lower. decodeEscapedUtf8() and encodeEscapedUtf8() exist to carry a name without losing a byte, and nativePath() relies on that to reach the right file. The display text is already lossy, because a component that is not UTF-8 is shown through code page 1251, so a further one-way substitution costs nothing there.

Unicode has a picture for each of U+0000 to U+001F, in the same order starting at U+2400, so one addition covers that range. DEL has its own picture at U+2421. I prefer these to an escape such as a backslash and a letter, because a backslash is a legal character in a Linux name and the result could be read as a literal backslash. The pictures also keep the text the same length.

Three further characters act as line breaks without lying in that first range: U+0085, U+2028 and U+2029. They get U+2424, the general newline symbol. The rest of U+0080 to U+009F are controls with no picture in common use, so they become U+FFFD. The no-break space U+00A0 is just past that range and stays as it is.

The byte order mark needs care too. The comment above decodeEscapedUtf8() explains that a name starting with EF BB BF must not come back as another file's name, so U+FEFF is kept on purpose. On screen, however, that name looks the same as the name without the mark. I show U+FEFF as U+FFFD, which makes the difference visible without touching the decoder.

Code page 1251 adds one case of its own. decode() turns the undefined byte 0x98 into the private-use U+F898 so that it survives a round trip, but displayPath() has no round trip to protect, and a font has probably no useful glyph there. I replace it with U+FFFD right after the code page decoding. Doing it there, rather than in the general mapping, leaves a real U+F898 in a valid UTF-8 component alone.

A second example covers that branch: the folder "docs/" followed by the bytes D4 0A 98. D4 cannot be followed by 0A in UTF-8, so the component is decoded as code page 1251. The present result is "docs/Ф", then a raw line feed, then U+F898. The new result is "docs/Ф␊" followed by U+FFFD.

The order of the steps is important. Substituting in the path before nativePath() would look simpler, since one call at the top would serve both exits. But a picture put into a component with escaped bytes would then be encoded as three UTF-8 bytes and decoded again as three code page 1251 letters: U+240A would appear as "вђЉ". So the mapping has to run on the decoded text, at each return. It also keeps byte 0x85 correct, because in code page 1251 that byte is an ellipsis and not the control U+0085.

Running the mapping on the joined text is safe because '/' is not among the mapped characters, so the separators and the number of components stay the same. Surrogates fall through to the default case as well, so a character outside the Basic Multilingual Plane keeps both of its units. Applying the mapping to its own output changes nothing, because none of the symbols it produces is itself mapped.

Callers need no change: the signature stays, and an ordinary name, Latin or Cyrillic, comes out as before. The callers I know of use the result as text to show. The bookmark text that reads "] of " followed by a name will also carry the symbols, which suits it, since a line feed there would break its line too. I should still check that nothing parses that text back into a file name.

A test should pin down both returns. For the plain one: a line feed, a tab, DEL, U+0085, U+2028 and a leading U+FEFF, each with its exact symbol, plus U+00A0 and a surrogate pair that stay unchanged. For the other: the D4 0A 98 component, a byte 0x85 that gives an ellipsis, and a path that mixes a UTF-8 component holding a tab with a code page 1251 one. It should also check that nativePath() still returns the original bytes for the same paths.

@@ -8,6 +8,18 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// What displayPath() shows in place of characters that would break the line
+// or vanish. Unicode has a picture for each of U+0000..U+001F, in the same
+// order from U+2400 on, one for DEL and one for a line break of any kind;
+// the replacement character serves for those that have no picture.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+constexpr char16_t HiddenMark = 0xFFFD;
+
+// What decode() makes of byte 0x98, which code page 1251 leaves undefined.
+constexpr char16_t UndefinedByte = 0xF898;
+
 // A unit U+DC80..U+DCFF is an escaped byte unless it is the low half of a
 // surrogate pair: a character such as U+1F480 is D83D DC80 in UTF-16, and
 // must stay that character.
@@ -15,6 +27,30 @@
     const char16_t unit = text[i].unicode();
     if (unit < 0xDC80 || unit > 0xDCFF) return false;
     return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The unit to show people for `unit`: a symbol for a control character, a
+// line break or a byte order mark, and `unit` itself for anything else.
+char16_t visibleUnit(char16_t unit) {
+    if (unit < 0x20) return char16_t(ControlPictures + unit);
+    switch (unit) {
+    case 0x7F: // DEL
+        return DeletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NewlinePicture;
+    case 0xFEFF: // byte order mark
+        return HiddenMark;
+    default:
+        return unit >= 0x80 && unit < 0xA0 ? HiddenMark : unit;
+    }
+}
+
+// One unit for one unit, so the length stays the same.
+QString withVisibleUnits(QString text) {
+    for (QChar& unit : text) unit = QChar(visibleUnit(unit.unicode()));
+    return text;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none:
@@ -54,6 +90,14 @@
         at += length;
     }
     return true;
+}
+
+// A component that is not UTF-8, for display only: the stand-in for byte 0x98
+// is there for round trips, and people would see an empty box or nothing.
+QString decodeLegacyComponent(QByteArrayView component) {
+    QString text = decode(component, CodePage::Win1251);
+    text.replace(QChar(UndefinedByte), QChar(HiddenMark));
+    return text;
 }
 
 } // namespace
@@ -100,13 +144,16 @@
     return false;
 }
 
+// The symbols go into the decoded text, never into `path` itself: in a
+// component that is not UTF-8 their bytes would be decoded as code page 1251
+// and come out as letters.
 QString displayPath(QStringView path) {
-    if (!hasEscapedBytes(path)) return path.toString();
+    if (!hasEscapedBytes(path)) return withVisibleUnits(path.toString());
     QStringList components;
     for (const QByteArray& component : nativePath(path).split('/'))
         components << (isValidUtf8(component) ? decodeEscapedUtf8(component)
-                                              : decode(component, CodePage::Win1251));
-    return components.join(u'/');
+                                              : decodeLegacyComponent(component));
+    return withVisibleUnits(components.join(u'/'));
 }
 
 QString folderOf(const QString& path) {
